Text variables should support characters past U+FFFF, such as emoji and rarer CJK ideographs. Today a row field holding one is placed as two surrogate characters, neither of which is a real character. The text inside a variable loses the upper bits of such a character, so both the literal text and the pending text contain a different one, and the cut code can even be read as a field number. Each such character should be placed as one character and handed back in pending as valid UTF-16. Unpaired surrogates and ordinary text should behave as they do now.

A block character and a field text store Unicode differently. TextChar::Char is a uint32_t that can hold a code up to U+10FFFF, while the fields and the pending text are std::u16string, where a code past U+FFFF takes two units, a surrogate pair. substituteVariables moves text in both directions between these forms, and in both directions it treats one UTF-16 unit as one character. That is correct up to U+FFFF and wrong above it.

The first direction is placeAll, which loops over the char16_t units and calls place for each. Take a field that holds U+1F600, stored as the units D83D and DE00. At present the object block receives two characters with the codes 0xD83D and 0xDE00. Neither code is a character by itself, so a font will probably have no glyph for either. With the new loop, takeCode reads both units, returns 0x1F600, and place is called once.

The second direction is the text collected inside a variable. Each editor character is appended to literal, and to number before the first colon, through a cast to char16_t that keeps only the low 16 bits. For U+1F600 the cast gives U+F600, a private-use code, so whatever is later placed or handed back from literal contains the wrong character. The number text can go wrong as well: U+10031 is cut to 0x0031, which is the digit 1, so a variable that contains only that character selects the first field. With appendCode the number holds D800 and DC31 instead. It then does not start with a digit, and fieldNumber gives -1 as its comment promises.

I put the conversion into two small helpers next to isDigit, one for each direction, because literal is written in one direction and read back by the other, and the two must agree. The alternative is to keep literal and number as std::u32string, which would avoid encoding them at all. But the fields arrive as std::u16string and pending leaves as one, so decoding would still be needed for the fields and encoding for pending, and fieldNumber would need a different parameter type. Staying with UTF-16 leaves every signature alone.

Malformed text needs a decision, since a substitution file may contain a lone surrogate. takeCode joins two units only when a lead in D800 to DBFF is directly followed by a trail in DC00 to DFFF. A lead at the end of the text, a lead followed by an ordinary letter, and a trail without a lead each come back as a single code, exactly as the loop places them today. I prefer that to substituting U+FFFD, because it drops nothing and changes no result for such input. The index always advances by at least one unit, so the loop ends, and an empty field still places nothing.

One case does merge: if the editor text holds a lead and a trail as two separate characters inside a variable, literal contains a valid pair and they are placed as one character. I accept this, because the two units together can only mean that character in UTF-16.

There are effects a caller can notice. The object block has one character fewer for each pair in a placed field, so positions after it move down by one. Code that counts characters should probably welcome that, though anything that assumes one character per UTF-16 unit of a field has to be checked. Also, the file form of a TextChar holds 16 bits and writes a code past U+FFFF as U+FFFD, so a placed emoji is now saved that way, the same as one typed directly into a block. The format itself does not change.

Tests should pin down a field "a", U+1F600, "b" giving three characters with the middle code 0x1F600, and an unclosed variable containing U+1F600 whose pending text ends in D83D DE00. They should also cover a variable containing only U+10031 that no longer selects the first field, and a field with a lone D83D that still gives one character with that code. U+FFFF and U+10000 are worth including as the boundary between one unit and two.

@@ -4,6 +4,8 @@
  * copies the editor block's content, empties the object block and appends characters one at a time
  * while a small state machine reads the editor text. On the way each editor character's OrigIndex
  * is set to the position of its object character, or to kVariableOrigIndex inside a variable.
+ * A block character holds a whole Unicode code, while the fields and the text kept of a variable
+ * are UTF-16, so a character past U+FFFF is a surrogate pair there and is converted on the way.
  */
 #include "text/text_variables.h"
 
@@ -23,6 +25,35 @@
 
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isLeadSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a character's code as UTF-16: a surrogate pair past U+FFFF, otherwise one unit.
+void appendCode(std::u16string& text, uint32_t code) {
+    if (code <= 0xFFFF) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    // For example, U+1F600 gives D83D and DE00.
+    const uint32_t offset = code - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+// The code that starts at unit k, which must lie inside the text; k moves past the one or two
+// units read. A surrogate without its partner is given back as it is.
+uint32_t takeCode(const std::u16string& text, size_t& k) {
+    const uint32_t lead = text[k++];
+    if (!isLeadSurrogate(lead) || k == text.size() || !isTrailSurrogate(text[k])) return lead;
+    const uint32_t trail = text[k++];
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
 }
 
 // The field a variable's number text selects (counted from 1): leading blanks skipped, digits
@@ -109,8 +140,9 @@
         return block.charAt(block.charCount() - 1);
     };
     auto placeAll = [&](const std::u16string& text) {
-        for (char16_t c : text)
-            place(static_cast<uint16_t>(c));
+        // takeCode moves k on, by two units for a surrogate pair.
+        for (size_t k = 0; k < text.size();)
+            place(takeCode(text, k));
     };
 
     const int count = editor->charCount();
@@ -181,8 +213,8 @@
             colonSeen = true;
             literal += u':';
         } else {
-            literal += static_cast<char16_t>(e->Char);
-            if (!colonSeen) number += static_cast<char16_t>(e->Char);
+            appendCode(literal, e->Char);
+            if (!colonSeen) appendCode(number, e->Char);
         }
         e->OrigIndex = kVariableOrigIndex;
     }
